The critique report tests read a table row from a fixed line. In the long-name, empty-cell and 376-column cases, nothing verifies that it is the only row, so a wrongly listed record could go unnoticed. Three behaviours of the table also have no case: a record with several faults, a repeated CPF, and the order of the faulty rows.

Please make the row tests check how many rows the table holds. Add cases showing that a record with three faults gets one row with each marker in its slot, that a repeated CPF lists the later line only, and that rows follow file order.

The row tests all reach the table in the same way: they split the report into lines, take `l[8]` and chop the carriage return. That works because the first row stands at line 8, but it says nothing about line 9. In the tests for the single-word name, the empty unjudged cells and the 376-column line, every assertion concerns that one row, so a second row in the table would pass unnoticed.

The 376-column case shows this well. The helper `critica` gets one line, and the test compares `l[8].chopped(1).right(10)` with `376(-17-) `. If the report listed the same record twice, line 8 would still end in `376(-17-) ` and the test would pass. With the row count checked first, the table would hold two rows, the comparison with 1 would fail, and the test would stop there. For a correct report the count is 1 and the last ten characters are the same as today.

There is also an awkward failure mode. `critica` returns an empty array when the report cannot be opened, and splitting an empty array gives a single empty element. Reading `l[8]` from that list is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A test should fail with a readable comparison instead. Asking for the number of rows before touching the first one gives exactly that: zero rows against an expected one.

So I want one helper that returns the table's rows as a list, placed next to `linhas`, because it builds on it. `linhasDaTabela` starts at line 8 and collects lines until it meets the 484-dash ruler that closes the table, chopping the carriage return from each. The comment about that carriage return moves into the helper, since the tests no longer do the chopping themselves.

I considered adding a check that line 9 is a ruler to each test instead. It would catch an extra row, but it repeats a position that only holds for one row, and the new cases with several faulty records would need different numbers. Searching for the first ruler instead of starting at 8 is no better, because the title and heading are framed by rulers of the same width. A fixed start and a searched end fit the layout, and they keep the check on where the table begins.

The loop bound needs some care. The last element after splitting is whatever follows the final line feed, which is empty for a report that ends in CRLF, and chopping a character from an empty array is not allowed. Stopping at `l.size() - 1` leaves that element out. For an empty report the bound is 0, so the loop body does not run and the helper returns an empty list. If the closing ruler were missing, the helper would run on to the next ruler and collect the legend's title as a row, and the count would fail loudly.

With the rows available as a list, the missing cases become short. The first is a record with several faults. I give one line an empty school code, sex `X` and an empty course. The rule table in the submission headers assigns codes 0, 3 and 4 to those columns. I expect one row, three occurrences of `(-`, and each marker in its own slot: the school in the first 12 characters, sex in the 10 characters from 147, and course in the 30 characters from 158. The width of 407 should hold too, because each marked text fits its slot.

For school and sex I check only that the slot contains the marker. What the cell shows beside the marker, and on which side it is padded, is a separate matter that this case does not need to settle. The course slot can be compared exactly, because a row with an empty course is already expected to hold `(-04-)` padded to 30 characters.

The second case is a repeated CPF. The fixture loader runs the duplicate step in file order, and the reader's header says that this step flags a CPF already seen in the load. Code 15 is the one listed for a duplicate. I use two lines that are both otherwise valid and share the CPF built from 111444777, with class `A` on the first and `B` on the second. Class is not judged, so it identifies the line without adding a fault. The table should hold one row, with class `B`, a single marker, and `(-15-)` in the 21-character CPF slot from 13. If the first line were flagged as well, the count would be 2 and the test would fail.

The third case is order. Six lines carry falling CPF bases, from 100000009 down to 100000004, and the first, third and fifth have an empty course. The table should hold three rows whose CPF slots start with 100000009, 100000007 and 100000005. The falling numbers matter: with rising ones, a table sorted by CPF would look the same as one in file order. The valid lines in between make sure that the rows are picked from the whole file and not just taken from its head.

I keep the byte comparisons in the existing tests as they are. The test with one empty course still reads the rest of the report through `l`, and only its row now comes from the helper, with the count checked first. The single-word name test still expects the 56-character name cell at 35, and the empty-cell test still expects a row of 407 characters.

None of this touches the program, only how its report is read back and which inputs are tried. The one thing to keep in mind is that the helper depends on the table starting at line 8, just as these tests already do. If the heading ever grows, that number then has to change in a single place for the tests that read rows.

@@ -28,6 +28,20 @@
 
 QList<QByteArray> linhas(const QByteArray &relatorio) { return relatorio.split('\n'); }
 
+// The rows of the report's table: from line 8, under the heading's ruler, to the ruler that closes
+// the table. Each comes without the carriage return left by splitting on '\n'. An empty report has
+// no rows.
+QList<QByteArray> linhasDaTabela(const QByteArray &relatorio)
+{
+    const QByteArray regua = QByteArray(484, '-') + '\r';
+    const QList<QByteArray> l = linhas(relatorio);
+    QList<QByteArray> tabela;
+    // The last element is what follows the final line feed, never a row.
+    for (int i = 8; i < l.size() - 1 && l[i] != regua; ++i)
+        tabela.append(l[i].chopped(1));
+    return tabela;
+}
+
 } // namespace
 
 class TestRelatorioCritica : public QObject
@@ -125,8 +139,9 @@
         for (int i : {0, 5, 7, 9, 11, 30, 34, 36, 40})
             QCOMPARE(l[i], regua + '\r');
         QCOMPARE(l[1], QByteArray("RELATORIO DE CRITICA\r"));
-        // Drops the trailing carriage return left by splitting on '\n'.
-        const QByteArray row = l[8].chopped(1);
+        const QList<QByteArray> rows = linhasDaTabela(bytes);
+        QCOMPARE(rows.size(), 1);
+        const QByteArray row = rows[0];
         QCOMPARE(row.size(), 407);
         QCOMPARE(row.mid(0, 12), QByteArray("0456        "));
         // The CPF slot shows 111444777 with the two check digits the fixture appends.
@@ -160,8 +175,9 @@
 
     void longSingleWordName_pushesLaterSlots()
     {
-        const QList<QByteArray> l = linhas(critica({LinhaRemessa().nome("FULANO")}));
-        const QByteArray row = l[8].chopped(1);
+        const QList<QByteArray> rows = linhasDaTabela(critica({LinhaRemessa().nome("FULANO")}));
+        QCOMPARE(rows.size(), 1);
+        const QByteArray row = rows[0];
         // The name fills its 55 slot with 6 letters and 44 spaces, and the fault marker then adds
         // 6 more, making 56.
         const QByteArray name = QByteArray("FULANO") + QByteArray(44, ' ') + "(-01-)";
@@ -176,8 +192,9 @@
     {
         // Class, postal code and telephone are left empty but raise no fault. The course is
         // emptied only so that the row is listed.
-        const QList<QByteArray> l = linhas(critica({LinhaRemessa().turma("").cep("").fone("").curso("")}));
-        const QByteArray row = l[8].chopped(1);
+        const QList<QByteArray> rows = linhasDaTabela(critica({LinhaRemessa().turma("").cep("").fone("").curso("")}));
+        QCOMPARE(rows.size(), 1);
+        const QByteArray row = rows[0];
         QCOMPARE(row.size(), 407);
         // Class, postal code and telephone: slots 10, 16 and 17.
         QCOMPARE(row.mid(222, 6), QByteArray("..... "));
@@ -187,9 +204,10 @@
 
     void validLineOf376Columns_isListed()
     {
-        const QList<QByteArray> l = linhas(critica({LinhaRemessa().colunas(376)}));
+        const QList<QByteArray> rows = linhasDaTabela(critica({LinhaRemessa().colunas(376)}));
+        QCOMPARE(rows.size(), 1);
         // The column count ends the row with fault 17, followed by the slot's trailing separator.
-        QCOMPARE(l[8].chopped(1).right(10), QByteArray("376(-17-) "));
+        QCOMPARE(rows[0].right(10), QByteArray("376(-17-) "));
     }
 
     void totals_useTheLoadCounters()
@@ -203,6 +221,45 @@
         QCOMPARE(l[33], QByteArray("TOTAL DE REGISTROS..: 10\r"));
         QCOMPARE(l[34], QByteArray("   REGISTROS OK.....: 7\r"));
         QCOMPARE(l[35], Win1252::fromUnicode(s("   REGISTROS NÃO OK.: 3\r")));
+    }
+
+    void recordWithThreeFaults_getsOneRow()
+    {
+        const QList<QByteArray> rows = linhasDaTabela(critica({LinhaRemessa().escola("").sexo("X").curso("")}));
+        QCOMPARE(rows.size(), 1);
+        const QByteArray row = rows[0];
+        // Every marked text fits its slot, so the row keeps its width.
+        QCOMPARE(row.size(), 407);
+        QCOMPARE(row.count("(-"), 3);
+        // School, sex and course: slots 1, 5 and 6.
+        QVERIFY(row.mid(0, 12).contains("(-00-)"));
+        QVERIFY(row.mid(147, 10).contains("(-03-)"));
+        QCOMPARE(row.mid(158, 30), QByteArray("(-04-)").leftJustified(30));
+    }
+
+    void duplicateCpf_listsOnlyTheLaterLine()
+    {
+        // The class is not judged: it only tells the two lines apart.
+        const QList<QByteArray> rows = linhasDaTabela(critica(
+            {LinhaRemessa().cpfValido(111444777).turma("A"), LinhaRemessa().cpfValido(111444777).turma("B")}));
+        QCOMPARE(rows.size(), 1);
+        const QByteArray row = rows[0];
+        QCOMPARE(row.mid(222, 5).trimmed(), QByteArray("B"));
+        QCOMPARE(row.count("(-"), 1);
+        QVERIFY(row.mid(13, 21).contains("(-15-)"));
+    }
+
+    void faultyRows_followTheFileOrder()
+    {
+        QList<LinhaRemessa> lines;
+        // The CPFs fall from line to line, so rows sorted by CPF would not pass for file order.
+        // Every other line is valid and must be left out.
+        for (int i = 0; i < 6; ++i)
+            lines.append(LinhaRemessa().cpfValido(100000009 - i).curso(i % 2 == 0 ? "" : "CURSO"));
+        const QList<QByteArray> rows = linhasDaTabela(critica(lines));
+        QCOMPARE(rows.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(rows[i].mid(13, 21).startsWith(QByteArray::number(100000009 - 2 * i)));
     }
 
     void blankSchoolCode_namesTheReportWithTwoUnderscores()
